The tests for PAINT with a tile start every fill from absolute coordinates on a page with no VIEW or WINDOW set. A PAINT that ignored STEP, mapped its seed wrongly under a viewport, or spilled past the viewport's edges would still pass them.

Please extend the tests so that the random fills also start from STEP seeds. Also cover one-colour tile fills under VIEW, VIEW SCREEN and VIEW with WINDOW, checking that the fill starts at the right page pixel and stays inside the viewport. Programs combine these statements freely, so they should be pinned down.

The random test computes its expected page with a flood model that starts at page pixel (sx, sy), then calls paint_tile with the same two numbers and the flags value 4, which says only that a border is given. The coordinates handed to PAINT and the page pixel the model starts from are therefore always identical. Nothing in that call exercises the step from the coordinates of the statement to a pixel of the page.

That step is part of what paint_tile promises. Its header gives bit 0 of the flags to STEP, and the graphics header describes VIEW and WINDOW as the mapping that drawing goes through. The model is already strong on the shape of the fill and the layout of the tile, so I want to reuse it for STEP and add a separate, smaller check for the viewport.

For STEP I need a known graphics cursor. PSET leaves the cursor at the point it draws, so in every odd round I plot one pixel and pass the seed as an offset from it. I place that pixel at the seed mirrored through the centre of the page. This needs no new random numbers, so the generator yields the same sequence as before and the even rounds keep exactly the pictures and calls they have today. In even rounds px and py are 0 and the flags remain 4.

The plotted pixel must not disturb the model. It gets colour 0 and may open a gap in an outline, but it is drawn before the page is copied into before, so the model sees the same gap that PAINT sees. On a 320 x 200 page in mode 13, a seed of (100, 50) is passed today as (100, 50) with flags 4. In an odd round PSET goes to (219, 149), and the call becomes (-119, -99) with flags 5. An implementation that ignored STEP would start off the page and fill nothing. For a seed of (300, 150) the offset is (281, 101), a real pixel but the wrong one, so any difference between the two areas or the lack of a fill would show in the comparison.

Under a viewport I prefer fixed cases to more randomness. A random tile would force the test to decide whether the pattern is counted from the page or from the viewport's origin, and none of the declarations I rely on settles that. A tile of one colour avoids the question: eight bytes of 5 in mode 13, and planes 0 and 2 full in mode 12, both give colour 5 at every pixel. What remains under test is where the seed lands and how far the fill reaches.

The geometry is chosen so that the likely mistakes give different pictures. Two lines of colour 15 cross the whole page at column 80 and row 60, and the viewport from (40, 30) to (120, 90) is set afterwards, so the cross divides it into quarters. Every case aims at page pixel (50, 40). VIEW takes (10, 10), which lies outside the viewport if the origin is forgotten. VIEW SCREEN takes (50, 40), which lands at (90, 70) in the opposite quarter if the origin is wrongly added. With WINDOW from (0, 0) to (80, 60) the scale is one to one and y grows upwards, so the seed is (10, 50); without the flip it would land at (50, 80), in the lower quarter.

The check runs over the whole page instead of a few sample pixels. Columns 40 to 79 and rows 30 to 59 must hold 5, the cross must still hold 15, and everything else must be 0. The area left of the viewport and above it has no border line separating it from the filled quarter, so only the viewport's own edges can stop the fill there. That catches a spill as well as a misplaced seed.

The new expectations rest on the documented flags and the WINDOW mapping that the PMAP model in this file already describes, so the program should meet them as it stands. The comment at the top of the file lists what is compared with what, so it has to mention the STEP seeds and the viewport cases too.

@@ -1,6 +1,7 @@
 // PMAP against a model of the WINDOW and VIEW geometry over random pairs
 // (and against where PSET draws), and PAINT with a tile against a model of
-// the fill and of the tile's layout in every mode family.
+// the fill and of the tile's layout in every mode family, from plain and
+// STEP seeds, and with a one-colour tile under VIEW, VIEW SCREEN and WINDOW.
 #include <cmath>
 #include <deque>
 #include <random>
@@ -161,6 +162,14 @@
             size_t length = 1 + random() % 40;
             for (size_t k = 0; k < length; ++k) tile += char(random());
             int32_t sx = int32_t(random() % w->width), sy = int32_t(random() % w->height);
+            // Every other round gives the seed as STEP from a point PSET
+            // draws: the seed mirrored through the centre of the page.
+            const bool step = round % 2 != 0;
+            int32_t px = 0, py = 0;
+            if (step) {
+                px = w->width - 1 - sx, py = w->height - 1 - sy;
+                plot_point(float(px), float(py), 0, 2);
+            }
             std::vector<uint32_t> before(size_t(w->width) * w->height);
             for (int32_t y = 0; y < w->height; ++y)
                 for (int32_t x = 0; x < w->width; ++x) before[size_t(y) * w->width + x] = pixel_at(w, x, y);
@@ -182,12 +191,43 @@
                 queue.push_back({x, y + 1}), queue.push_back({x, y - 1});
             }
             BasicString* t = string_literal(tile.data(), int32_t(tile.size()));
-            paint_tile(float(sx), float(sy), t, border, nullptr, 4);
+            paint_tile(float(sx - px), float(sy - py), t, border, nullptr, 4 | (step ? 1 : 0));
             ASSERT_EQ(error(), 0);
             for (int32_t y = 0; y < w->height; ++y)
                 for (int32_t x = 0; x < w->width; ++x)
                     ASSERT_EQ(pixel_at(w, x, y), expected[size_t(y) * w->width + x])
                         << "mode " << mode << " round " << round << " at " << x << "," << y;
+        }
+    }
+}
+
+// The tile is one colour all over, so only the seed's place and the reach
+// of the fill count, not where the pattern starts.
+TEST_F(PaintTile, ViewAndWindowPlaceTheSeedAndTheViewportHoldsTheFill) {
+    struct Case {
+        bool view_screen, window;
+        float x, y;  // page pixel (50, 40) as the program names it
+    } cases[] = {{false, false, 10, 10}, {true, false, 50, 40}, {false, true, 10, 50}};
+    for (int32_t mode : {12, 13}) {
+        std::string tile = mode == 13 ? std::string(8, '\x05') : std::string("\xff\x00\xff\x00", 4);
+        for (const Case& c : cases) {
+            fresh_screen(mode);
+            ImageRecord* w = write_image;
+            // A cross over the whole page, which quarters the viewport.
+            draw_line(80, 0, 80, float(w->height - 1), 15, 0, 0, 1 | 8);
+            draw_line(0, 60, float(w->width - 1), 60, 15, 0, 0, 1 | 8);
+            set_graphics_viewport(40, 30, 120, 90, 0, 0, 1 | (c.view_screen ? 2 : 0));
+            if (c.window) set_window(0, 0, 80, 60, 1);
+            paint_tile(c.x, c.y, string_literal(tile.data(), int32_t(tile.size())), 15, nullptr, 4);
+            ASSERT_EQ(error(), 0);
+            for (int32_t y = 0; y < w->height; ++y)
+                for (int32_t x = 0; x < w->width; ++x) {
+                    bool cross = x == 80 || y == 60;
+                    bool filled = x >= 40 && x < 80 && y >= 30 && y < 60;
+                    ASSERT_EQ(pixel_at(w, x, y), cross ? 15u : filled ? 5u : 0u)
+                        << "mode " << mode << " screen " << c.view_screen << " window " << c.window
+                        << " pixel " << x << "," << y;
+                }
         }
     }
 }
